Failures around the local copy leave too little behind for whoever looks after the computer. Scratch from an earlier run that cannot be removed is passed over in silence. A table that cannot be read back is reported by name alone, without SQLite's reason or the column that differs. Values that do not return to their column's recorded type are kept as stored, and nobody is told. Please have the program's log record these cases, along with the tables copied and read and the size of a finished copy. Results and failures returned to callers stay as they are, and no table values are logged.

I start from what gets lost. The functions here hand failures back as values, and that suits the person at the desk, but a `CopyFailure` carries only a few fixed facts. Several places in this file know more than those facts and let it go, and a few know something is wrong and return nothing about it at all. Those are the places where a log line earns its keep.

The clearest case is `removeLeftovers()`. It calls `removeRecursively()` on a folder or `QFile::remove()` on anything else, and it discards the result of both. Suppose a folder named `copy-AbC123` is left by a program that stopped, and one file in it cannot be deleted. Today the loop simply moves on, so the same folder can be met again at a later write or read and take up disk space with no trace. With the result kept, the log gets a warning that names the entry. For a file or a link it also gives the system's reason.

To get that reason I use a `QFile` object instead of the static call, because the static form returns only a bool. The branch condition stays the same: a real folder is removed recursively, while a link to a folder is still removed as a link. `removeRecursively()` gives no error text, so for a folder the message only says that not everything in it could be removed. If another thread removes the same file first, the warning may be a false alarm, but its text would then give the system's reason, which makes that easy to recognise.

Next is `readTable()`. The `NoTable` failure covers two different conditions: the table of columns lists nothing for this table, or the `SELECT` on the table fails. Only the table's name goes into the failure, so the text in `rows.lastError()` is dropped. A missing table and a page SQLite refuses to read can therefore look identical. I log the two conditions separately, and the second one includes SQLite's words.

The `OtherColumns` check a few lines further down has the same problem. It knows the exact position and both names at the moment it gives up, yet it reports only the table. If the copy lists `Name` at position 1 and the table has `Title` there, the caller learns that the columns differ and nothing more. The log will state position 1, `Title` as found and `Name` as listed. When one side is shorter, `record.fieldName(i)` or `columns.value(i)` gives an empty string, so the message shows which side ran out without any extra bounds check.

The quietest loss is in the type conversion. Suppose `StoreNo` is recorded as `int` and one row holds the text `abc`. `converted.convert(type)` returns false, the assignment is skipped, and the cell is appended as text. The table still loads and the read succeeds, although that cell is now a string in a column of integers. I leave the result alone, because refusing the whole copy over one cell would be a change of behaviour that nobody has asked for. I do count the failures per column, and after the read the log says that 1 value in `StoreNo` is not `int` and stays as stored.

Counting matters more than it may seem. A warning for each cell could put a line in the log for every row of a large table, and the tempting next step would be to print the value itself, which does not belong in a log. One line per affected column, with a count, the column name and the type name, is enough to find the trouble. A column that really held a number first and a word like `abc` further down when it was written would also produce this line. The wording is factual for that reason and does not claim damage.

A related case never reaches the conversion. If the recorded type name is one that `QMetaType::fromName` does not recognise, the type is invalid and the `type.isValid()` test skips the conversion for the whole column. The per-column count stays at zero there, so I report it where the column list is read. An empty name has to stay silent, since that is how a column with no values appears. I test the name for emptiness first for exactly this purpose.

On the writing side, `fill()` returns the problem from `copyTable()` without saying which table it was working on. I could prefix the table name to the returned string, but that string goes on to callers as the failure's details, and other code or tests may compare or search it. Logging the name beside the problem leaves the returned text untouched. An abandoned copy arrives by the same route with the text `abandoned`, so this line is at info level rather than warning, because stopping at the user's wish is no fault.

For successes I want little noise. Row counts per table are debug messages, in both directions. A finished copy gets one info line with its actual size next to `expected`, the estimate that the room check in `write()` probably rests on, and the time the data was read. Seeing both figures together shows whether that estimate is any good. The size has to come from `target` after the replacement, because `built` is gone once it succeeds.

All of this goes through one logging category from Qt, kept inside the file's unnamed namespace, so it can be filtered without touching any other message. I considered adding fields to `CopyFailure` instead. That would change a header and the code that words these failures, for details that mostly help a technician and not the person at the desk. Qt's logging may be used from several threads, which fits work that is probably run in a worker.

A test should pin down both sides of this. With a copy whose integer column has one cell overwritten by text, `read()` must still succeed with the cell as text, and `QTest::ignoreMessage` can expect the single warning with count 1. With a table dropped from the copy, the failure must still be `NoTable` with the same table name, and the log must carry SQLite's reason. A sound copy should read back without any warning.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -19,6 +20,10 @@
 #include <algorithm>
 
 namespace {
+
+// What a CopyFailure has no room for, for whoever looks after the computer: names of tables
+// and columns, counts, sizes and the system's or SQLite's own words. Never a table's values.
+Q_LOGGING_CATEGORY(lcCopy, "frontwise.copy")
 
 // When this program started. Scratch older than that belongs to a program that has ended
 // (quit, or stopped, while writing its copy): the next start removes it.
@@ -182,8 +187,12 @@
         if (!table)
             return source.shownName(); // not there to copy: cannot happen to loaded data
         const QString problem = copyTable(db, *table.value(), source.name, cancelled);
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            qCInfo(lcCopy) << "copying" << source.shownName() << "stopped:" << problem;
             return problem;
+        }
+        qCDebug(lcCopy) << "copied" << table.value()->rowCount() << "rows of"
+                        << source.shownName();
     }
     return run(query, QStringLiteral("COMMIT"));
 }
@@ -293,14 +302,25 @@
     QList<QMetaType> nullTypes;
     while (types.next()) {
         columns << types.value(0).toString();
-        valueTypes << QMetaType::fromName(types.value(1).toString().toLatin1());
+        const QString valueType = types.value(1).toString();
+        valueTypes << QMetaType::fromName(valueType.toLatin1());
         nullTypes << QMetaType::fromName(types.value(2).toString().toLatin1());
+        // No name is a column without a value; a name not known leaves its values as stored.
+        if (!valueType.isEmpty() && !valueTypes.last().isValid())
+            qCWarning(lcCopy) << "column" << columns.last() << "of" << source.shownName()
+                              << "has a type not known here:" << valueType;
     }
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
     if (columns.isEmpty() ||
         !rows.exec(
             QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(db, source.name)))) {
+        // The failure only names the table; which of the two it was is told here.
+        if (columns.isEmpty())
+            qCWarning(lcCopy) << "the copy lists no columns for" << source.shownName();
+        else
+            qCWarning(lcCopy) << "the copy of" << source.shownName()
+                              << "could not be read:" << rows.lastError().text();
         CopyFailure failure = failureOf(CopyFailure::Why::NoTable);
         failure.table = source.name;
         return fails<Table>(failure);
@@ -308,12 +328,16 @@
     const QSqlRecord record = rows.record();
     for (int i = 0; i < std::max(int(columns.size()), record.count()); ++i) {
         if (i >= columns.size() || i >= record.count() || record.fieldName(i) != columns.at(i)) {
+            // Past the end of either list the name is empty.
+            qCWarning(lcCopy) << "column" << i << "of" << source.shownName() << "is"
+                              << record.fieldName(i) << "but listed as" << columns.value(i);
             CopyFailure failure = failureOf(CopyFailure::Why::OtherColumns);
             failure.table = source.name;
             return fails<Table>(failure);
         }
     }
     std::vector<Column> data(size_t(columns.size()));
+    QList<qsizetype> unconverted(columns.size());
     while (rows.next()) {
         for (int i = 0; i < columns.size(); ++i) {
             QVariant value = rows.value(i);
@@ -328,14 +352,27 @@
                 QVariant converted = value;
                 if (converted.convert(type))
                     value = converted;
+                else
+                    ++unconverted[i];
             }
             data[size_t(i)].append(value, false);
         }
     }
-    if (rows.lastError().isValid())
+    if (rows.lastError().isValid()) {
+        qCWarning(lcCopy) << "reading" << source.shownName() << "stopped after"
+                          << data.front().size() << "rows:" << rows.lastError().text();
         return fails<Table>(failureOf(CopyFailure::Why::Damaged, rows.lastError().text()));
+    }
     for (Column& column : data)
         column.squeeze();
+    // Once for a column, however many of its cells it is.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (unconverted.at(i) > 0)
+            qCWarning(lcCopy) << unconverted.at(i) << "values in" << columns.at(i) << "of"
+                              << source.shownName() << "are not" << valueTypes.at(i).name()
+                              << "and stay as stored";
+    }
+    qCDebug(lcCopy) << "read" << data.front().size() << "rows of" << source.shownName();
     return Result<Table>::success(
         Table(source.schema + QLatin1Char('.') + source.name, std::move(columns), std::move(data)));
 }
@@ -355,10 +392,17 @@
     for (const QFileInfo& entry : found) {
         if (entry.lastModified().toUTC() >= kStarted)
             continue;
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        QFile file(entry.absoluteFilePath());
+        const bool removed =
+            isFolder ? QDir(entry.absoluteFilePath()).removeRecursively() : file.remove();
+        if (removed)
+            qCInfo(lcCopy) << "removed" << entry.fileName() << "left by an earlier run";
         else
-            QFile::remove(entry.absoluteFilePath());
+            qCWarning(lcCopy) << "could not remove" << entry.fileName()
+                              << "left by an earlier run:"
+                              << (isFolder ? QStringLiteral("not everything in it could be removed")
+                                           : file.errorString());
     }
 }
 
@@ -431,6 +475,10 @@
     const AtomicFile::Written replaced = AtomicFile::replaceWith(built, target);
     if (!replaced)
         return failed(written(replaced), replaced.detail);
+    // The size beside the estimate the disk's room was checked with shows how good that is.
+    qCInfo(lcCopy) << "wrote a copy of" << QFileInfo(target).size() << "bytes, estimated at"
+                   << expected << "bytes, of data read at"
+                   << data.readAt().toUTC().toString(Qt::ISODate);
     return Outcome::success();
 }
 
